The RSA device test runs its table of set-up outcomes on freshly made objects only, so those checks can show no more than that no key appears. An object that already holds both keys must keep them through any set-up that brings no new ones, yet only a few such outcomes are tried on one. Run the whole table on new and keyed objects alike, and add payloads too short for two keys and a GET RESPONSE that cannot be sent. Where the card can still be reached, also show that the next good set-up replaces both keys.

The table of set-up outcomes builds a new CRsaBench for each case, applies the case, calls Open and then checks that GetSM()->IsKeyInvalid() is nonzero and that the extra key is empty. On a new object those two checks can only show that a failed set-up stores nothing. They cannot show that it preserves anything, because there is nothing to preserve.

The device's contract is wider than that: each successful set-up replaces both keys, and any other outcome leaves them. The second half only means something on an object that has been through a successful set-up. The test of later set-ups does use such an object, but it tries only 6D 00, a 9000 answer with 127 data bytes and a removed private key.

The outcomes left out are the interesting ones. Blocks that are refused after decryption, a private key that fails its check and a SELECT that fails in transport all stop Open at different points. An implementation that cleared its keys on one of those paths would pass every check in the table today, since an empty object looks the same before and after.

I could extend the test of later set-ups with more steps, but that would repeat the set-up code of each table case, and a failure in one step would affect the steps after it. The table already describes each outcome as a function on a bench. Running each case twice, once on a new object and once on a keyed one, covers the gap with the same descriptions and a separate bench for each run.

The expected state then becomes one value: the payload whose keys the object holds, or an empty payload for none. The loop calls it held and checks it after Open with a helper, ExpectKeysHeld. For an empty payload the helper makes the two checks that the loop makes now. Otherwise it compares both the 24 session key bytes in the cipher and the 24 extra key bytes.

The payload of 24 bytes shows the difference. Pattern(24, 0x60) starts with 61, and the set-up should give CKR_GENERAL_ERROR because there is no extra key in it. No case has this payload today, and on a new object the result could only be two absent keys. On a keyed object whose session key is Pattern(24, 0x71), the first byte held must still be 72 after the refusal. A cipher starting with 61, or an invalid one, fails the check.

The 127-byte answer behaves the same way. At present the table expects 80009000 and then no keys. On the keyed object it expects the same 80009000, after which kCommand must go out wrapped under Pattern(24, 0x71). The result code does not depend on which object is used, so the result column needs no second value.

One detail of the simulated key needs care. It starts the session of a handed-out payload as soon as its whole answer has been read, even if the device then refuses the block. On a keyed object the card would then hold one key and the device another, and the next wrapped command would not unwrap. KeyReturnsTo puts the card back on the kept key before that command, using StartSession with the counted padding that this device uses. A new object needs no such step, because it sends kCommand in plain and its five bytes are not taken as wrapped.

The transport case also assumes a new object, because it fails exchange 0. On a keyed object exchange 0 is the SELECT of the first set-up, so the arranged failures would never be used and Open would succeed. FailSending therefore counts from the exchanges recorded so far. On a new object that still gives 0, and after one unsplit set-up it gives 1.

The same helper allows a case that is missing now: the SELECT is answered, but the GET RESPONSE for the rest of the block cannot be sent. With the reply split after 100 bytes, the card records the SELECT and nothing more, and I expect APDU_E_TRANSPORT from Open. TransmitApdu probably passes that result through unchanged, as it does when the SELECT itself cannot be written.

The list of commands needs a similar adjustment. The loop compares all of Apdus() with either one SELECT or nothing, and on a keyed object that list already contains the first SELECT. I take the count before Open and compare only what comes after it, so the check stays as strict as it is for a new object.

After each outcome that leaves the card reachable, the loop restores the private key and runs a good set-up with a third payload. Both of its keys must be held and the next command must travel under them. The two transport cases stop before that, because some of the ten arranged failures may still be waiting for the next write.

I also want one test of the wire itself. An object keyed with a first payload is offered a 47-byte payload in a split answer and refuses it, and a good set-up follows. The GET RESPONSE commands of both later set-ups must be wrapped under the first key. That gives five exchanges: one for the first, unsplit set-up and two for each of the others. The wrapped commands are at indexes 2 and 4.

The existing tests that compare the extra key by hand can use ExpectKeysHeld as well. They lose nothing, because the same 24 bytes are compared, and they gain a check of the session key bytes inside the cipher. After Close the trace text still says that Close leaves the keys. The library needs no change, since all of these expectations follow from its documented contract.

@@ -1,7 +1,8 @@
 // The RSA device over the simulated key: the SELECT set-up opened with the library's own
 // private key, the payload's two keys, the SELECT that always goes in plain, the extra
-// key, and what a missing or bad private key does. The key encrypts with OpenSSL to a
-// pair the test made.
+// key, what a missing or bad private key does, and which keys a new and an already keyed
+// object hold after a set-up that brings none. The key encrypts with OpenSSL to a pair
+// the test made.
 #include "LogCapture.h"
 #include "doubles/SimulatedKey.h"
 #include "doubles/TestKeyMaterial.h"
@@ -60,6 +61,18 @@
     return a;
 }
 
+// The keys of a payload: bytes 0 to 23 are the session key and bytes 24 to 47 the extra key.
+// An empty payload stands for an object without keys.
+Bytes SessionKeyOf(const Bytes& payload)
+{
+    return payload.empty() ? Bytes() : Slice(payload, 0, 24);
+}
+
+Bytes ExtraKeyOf(const Bytes& payload)
+{
+    return payload.empty() ? Bytes() : Slice(payload, 24, 24);
+}
+
 // The library's pair: the card encrypts to it, the device holds its private half.
 const CTestRsaKey& LibraryPair()
 {
@@ -91,6 +104,26 @@
 
     // The card answers the SELECT with this payload in its block.
     void KeyHandsOut(const Bytes& payload) { m_key.AnswerSelect(LibraryPair(), payload); }
+    // As KeyHandsOut, and the device takes both keys over.
+    void SetUpWith(const Bytes& payload)
+    {
+        KeyHandsOut(payload);
+        ASSERT_EQ(0u, m_device.Open());
+        ExpectKeysHeld(payload);
+    }
+    // The card moves to a payload's session key once its answer is out, even when the device then
+    // refuses the block. This takes the card back to the key that the device has kept.
+    void KeyReturnsTo(const Bytes& payload)
+    {
+        m_key.StartSession(SessionKeyOf(payload), SimSession::Des3CountedPad);
+    }
+    // Of the commands still to come, the one with this number (0: the next) cannot be written. The
+    // failures outlast the device's attempts to send it.
+    void FailSending(uint32_t number)
+    {
+        m_key.FailAttempts(static_cast<uint32_t>(m_key.Exchanges().size()) + number,
+                           CSimulatedKey::Phase::Write, 10);
+    }
     void KeyAnswers(const Bytes& answer)
     {
         // An answer arranged earlier by KeyHandsOut would otherwise take the SELECT. Once it is
@@ -132,6 +165,21 @@
         return Bytes(buffer, buffer + len);
     }
 
+    // The device holds both keys of this payload (empty: neither). Nothing is sent, so this also
+    // works while the card cannot be reached.
+    void ExpectKeysHeld(const Bytes& payload)
+    {
+        EXPECT_EQ(ToHex(ExtraKeyOf(payload)), ToHex(ExtraKey())) << "the extra key";
+        if (payload.empty()) {
+            EXPECT_NE(0, m_device.GetSM()->IsKeyInvalid()) << "no session key";
+            return;
+        }
+        EXPECT_EQ(0, m_device.GetSM()->IsKeyInvalid());
+        const uint8_t* held = m_device.GetSM()->GetKeyData(0);
+        ASSERT_NE(nullptr, held);
+        EXPECT_EQ(ToHex(SessionKeyOf(payload)), ToHex(held, 24)) << "the session key";
+    }
+
     CSimulatedKey m_key;
     CTestKeyMaterial m_material;
     Bytes m_selectAnswer = {0x6D, 0x00};
@@ -169,20 +217,14 @@
         EXPECT_EQ(c.result, b.m_device.Open());
         EXPECT_EQ(std::vector<Bytes>{kSelect}, b.m_key.Apdus()) << "no reset before the SELECT";
         EXPECT_FALSE(b.m_key.Exchanges()[0].secure);
-        const Bytes extra = b.ExtraKey();
         if (c.result != 0) {
             // A payload that is too short must not leave half of the pair behind, so both keys are
             // checked.
-            EXPECT_NE(0, b.m_device.GetSM()->IsKeyInvalid());
-            EXPECT_EQ(0u, extra.size());
+            b.ExpectKeysHeld(Bytes());
             continue;
         }
-        const uint8_t* held = b.m_device.GetSM()->GetKeyData(0);
-        ASSERT_NE(nullptr, held);
-        // Bytes 0 to 23 become the session key and bytes 24 to 47 the extra key.
-        EXPECT_EQ(ToHex(Slice(c.payload, 0, 24)), ToHex(held, 24));
-        EXPECT_EQ(ToHex(Slice(c.payload, 24, 24)), ToHex(extra));
-        b.ExpectNextCommandUnder(Slice(c.payload, 0, 24));
+        b.ExpectKeysHeld(c.payload);
+        b.ExpectNextCommandUnder(SessionKeyOf(c.payload));
     }
 }
 
@@ -213,6 +255,11 @@
         {"a block of another type",
          [&](CRsaBench& t) { t.KeyAnswers(Concat(LibraryPair().PublicRaw(notPkcs1), kOk)); },
          CKR_GENERAL_ERROR, true},
+        {"a payload one byte short of two keys",
+         [](CRsaBench& t) { t.KeyHandsOut(Pattern(47, 0x60)); }, CKR_GENERAL_ERROR, true},
+        // A whole session key is there, but it must not be taken over without an extra key.
+        {"a payload of the session key alone",
+         [](CRsaBench& t) { t.KeyHandsOut(Pattern(24, 0x60)); }, CKR_GENERAL_ERROR, true},
         {"a private key that fails its check",
          [](CRsaBench& t) {
              Bytes stored = LibraryPair().Stored();
@@ -241,27 +288,50 @@
         {"the SELECT fails in transport",
          [](CRsaBench& t) {
              t.KeyHandsOut(Pattern(48, 0x60));
-             // The failures outlast the device's attempts to send, so the card records no command
-             // at all.
-             t.m_key.FailAttempts(0, CSimulatedKey::Phase::Write, 10);
+             t.FailSending(0);
          },
          APDU_E_TRANSPORT, false},
-    };
+        {"its GET RESPONSE fails in transport",
+         [](CRsaBench& t) {
+             t.KeyHandsOut(Pattern(48, 0x60));
+             // The SELECT arrives and is answered, but the last 28 bytes are never fetched.
+             t.m_key.SplitRepliesAfter(100);
+             t.FailSending(1);
+         },
+         APDU_E_TRANSPORT, true},
+    };
+    const Bytes first = Concat(Pattern(24, 0x71), Pattern(24, 0x72));
+    const Bytes next = Concat(Pattern(24, 0x73), Pattern(24, 0x74));
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        CRsaBench t;
-        c.setUp(t);
-        EXPECT_EQ(c.result, t.m_device.Open());
-        EXPECT_TRUE(t.m_device.IsOpen()) << "a failed set-up leaves the device open";
-        EXPECT_EQ(c.selectSent ? std::vector<Bytes>{kSelect} : std::vector<Bytes>(), t.m_key.Apdus());
-        // Success with 6D 00 is included here: a result of 0 does not promise that a session key
-        // exists.
-        EXPECT_NE(0, t.m_device.GetSM()->IsKeyInvalid()) << "no session key";
-        EXPECT_EQ(0u, t.ExtraKey().size()) << "no extra key";
-        // After the transport case the simulated key may still have failures waiting, so no
-        // further command is tried there.
-        if (c.result != APDU_E_TRANSPORT)
-            t.ExpectNextCommandUnder(Bytes());
+        for (bool keyed : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (keyed ? ", on a keyed object" : ", on a new object"));
+            CRsaBench t;
+            // What the object holds before the set-up is what it must hold after it.
+            const Bytes held = keyed ? first : Bytes();
+            if (keyed)
+                t.SetUpWith(held);
+            const size_t before = t.m_key.Apdus().size();
+            c.setUp(t);
+            EXPECT_EQ(c.result, t.m_device.Open());
+            EXPECT_TRUE(t.m_device.IsOpen()) << "a failed set-up leaves the device open";
+            const std::vector<Bytes> apdus = t.m_key.Apdus();
+            EXPECT_EQ(c.selectSent ? std::vector<Bytes>{kSelect} : std::vector<Bytes>(),
+                      std::vector<Bytes>(apdus.begin() + before, apdus.end()));
+            // Success with 6D 00 is included here: a result of 0 does not promise a new session
+            // key.
+            t.ExpectKeysHeld(held);
+            // After the transport cases the simulated key may still have failures waiting, so no
+            // further command is tried there.
+            if (c.result == APDU_E_TRANSPORT)
+                continue;
+            if (keyed)
+                t.KeyReturnsTo(held);
+            t.ExpectNextCommandUnder(SessionKeyOf(held));
+            // No outcome stands in the way of a later set-up.
+            t.m_material.SetPrivateKey(LibraryPair());
+            t.SetUpWith(next);
+            t.ExpectNextCommandUnder(SessionKeyOf(next));
+        }
     }
 }
 
@@ -345,31 +415,54 @@
               ToHex(e[4].wire));
     // The new key takes over only once the whole block has been fetched and opened.
     ExpectNextCommandUnder(Slice(second, 0, 24));
-    EXPECT_EQ(ToHex(Slice(second, 24, 24)), ToHex(ExtraKey())) << "both keys replaced";
+    ExpectKeysHeld(second);
+}
+
+// A refused block leaves the object with the key it held, and the GET RESPONSE of the next
+// set-up is still wrapped under that key.
+TEST_F(RsaDeviceTest, GetResponseAfterARefusedBlockTravelsUnderTheKeptKey)
+{
+    const Bytes first = Concat(Pattern(24, 0x13), Pattern(24, 0x14));
+    const Bytes second = Concat(Pattern(24, 0x23), Pattern(24, 0x24));
+    SetUpWith(first);
+    m_key.SplitRepliesAfter(100);
+    KeyHandsOut(Pattern(47, 0x60));
+    EXPECT_EQ(CKR_GENERAL_ERROR, m_device.Open());
+    ExpectKeysHeld(first);
+    KeyReturnsTo(first);
+    SetUpWith(second);
+
+    // One exchange for the first set-up, whose answer came whole, then a SELECT and its
+    // GET RESPONSE for each of the other two.
+    const std::vector<CSimulatedKey::Exchange>& e = m_key.Exchanges();
+    ASSERT_EQ(5u, e.size());
+    const Bytes wrapped = SimDes3Wrap(SessionKeyOf(first), FromHex("00 C0 00 00 1C"), SimPadding::Counted);
+    EXPECT_EQ(ToHex(wrapped), ToHex(e[2].wire)) << "for the refused block";
+    EXPECT_EQ(ToHex(wrapped), ToHex(e[4].wire)) << "for the block after it";
+    ExpectNextCommandUnder(SessionKeyOf(second));
 }
 
 TEST_F(RsaDeviceTest, LaterSetUpsReplaceBothKeysAndFailedOnesKeepThem)
 {
     const Bytes first = Concat(Pattern(24, 0x31), Pattern(24, 0x32));
-    KeyHandsOut(first);
-    ASSERT_EQ(0u, m_device.Open());
-    EXPECT_EQ(ToHex(Slice(first, 24, 24)), ToHex(ExtraKey()));
+    SetUpWith(first);
 
     KeyAnswers(FromHex("6D 00"));
     // The result is 0 although no new key was agreed, and the command that follows still travels
     // under the first key.
     EXPECT_EQ(0u, m_device.Open());
     ExpectNextCommandUnder(Slice(first, 0, 24));
+    ExpectKeysHeld(first);
     KeyAnswers(Concat(Pattern(127, 3), kOk));
     EXPECT_EQ(0x80009000u, m_device.Open());
     ExpectNextCommandUnder(Slice(first, 0, 24));
-    EXPECT_EQ(ToHex(Slice(first, 24, 24)), ToHex(ExtraKey()));
+    ExpectKeysHeld(first);
     m_material.RemovePrivateKey();
     // The private key is fetched from the material at each set-up, so removing it affects a device
     // that has already opened successfully.
     EXPECT_EQ(CKR_ARGUMENTS_BAD, m_device.Open());
     ExpectNextCommandUnder(Slice(first, 0, 24));
-    EXPECT_EQ(ToHex(Slice(first, 24, 24)), ToHex(ExtraKey()));
+    ExpectKeysHeld(first);
 
     // With the setting restored, the same object can set up again, so the failures before it leave
     // no lasting state.
@@ -378,9 +471,10 @@
     KeyHandsOut(second);
     ASSERT_EQ(0u, m_device.Open());
     ExpectNextCommandUnder(Slice(second, 0, 24));
-    EXPECT_EQ(ToHex(Slice(second, 24, 24)), ToHex(ExtraKey()));
+    ExpectKeysHeld(second);
     EXPECT_EQ(0u, m_device.Close());
-    EXPECT_EQ(ToHex(Slice(second, 24, 24)), ToHex(ExtraKey())) << "Close leaves the keys";
+    SCOPED_TRACE("Close leaves the keys");
+    ExpectKeysHeld(second);
     // Zero means that the cipher still holds a valid key, so closing the device does not end the
     // session key's life.
     EXPECT_EQ(0, m_device.GetSM()->IsKeyInvalid());
